The dynamic mesh benchmark reduces its times to medians and its allocations to one average, so when a run is slow or allocates, nothing says which frame or which renderer call was responsible. Let the user name a CSV file after the frame count. It should get one row per frame, the uncounted first frame included, with the time and heap allocations of each of the three renderer calls and the meshes examined and rebuilt. The console should then also point out the slowest counted frame and the first counted frame that allocated. Without a file name, the output should stay as it is.

The frame loop times three renderer calls: the collect pass of `refreshDynamicMeshes`, its apply pass, and `updateAnimations`. The times go into three vectors of doubles, one per call. Allocations are handled more coarsely: `before` is read once ahead of the first call, and the difference after the last call is added to a single running total. By the time the loop ends, the program no longer knows which frame an allocation belongs to or which call made it.

The times keep their frame order in the vectors, but they reach the user as medians, as the comment near `g_news` says. `median` sorts a copy and returns the element at `v.size() / 2`. That suits a stable headline figure, but it hides outliers by design. A dropped frame in a headset comes from exactly such an outlier, so the individual frames deserve a way out of the program.

Take a default run of 200 frames, which gives 199 counted samples. Suppose 198 of them need 2 ms in the apply pass and frame 57 needs 12 ms. The sorted element at index 99 is 2 ms, so today the 12 ms leave no trace. With the new lines and a report path, the console names frame 57 as the slowest and shows its three call times, and the row for frame 57 carries the same values.

Allocations have a similar problem. With an argument of 3, two frames are counted. If the apply pass of frame 2 allocates four times, the total is 4, and dividing by `frames - 1` gives 2 a frame. This reads as if both counted frames allocated. With the report, frame 1 shows zeros, frame 2 shows 4 in the apply column, and the console says that the first allocating frame is 2 with 0, 4 and 0 for the three calls.

I want this to be opt-in. The frame count is already the first argument, and text there that is not a number becomes 0 and is clamped to 2, so a path cannot go in that position without changing what existing invocations mean. A second positional argument is the natural extension. The only invocations that behave differently are those that already pass a second argument, which the argument handling ignores today.

For the data, I replace the three parallel vectors with one vector of `FrameSample`, where each sample holds a `CallCost` per renderer call plus the examined and rebuilt counts. Adding three allocation vectors beside the time vectors would also work, but then six containers would have to stay in step, and the uncounted first frame would have to be left out of some and kept in others. One record per frame avoids that, and its index is the frame number.

The medians must not change. After the loop I therefore rebuild `collect`, `apply` and `anim` as vectors of doubles under their old names, through `callTimes`, which starts at index 1. This reproduces the present `f > 0` condition, so the medians still cover the same frames. The allocation total likewise grows only when `f > 0`, by the difference between the last and the first counter reading.

The counter now has to be read four times a frame instead of twice. I take each intermediate reading directly after the clock reading that ends a call, so its cost falls into the time of the following call. That is one atomic load for the apply pass and one for `updateAnimations`, which is negligible against times printed in thousandths of a millisecond. The last reading comes after `t3` and is not timed at all.

The measurement must not count its own storage. All four counter readings happen before the sample is stored, and the vector reserves room for all frames before the loop, so growth cannot fall into a measured interval. The counter is global to the process, though. If a renderer worker thread allocates while a call runs, the allocation is charged to that call. That was already so for the frame total, and the per-call figures should be read with this in mind.

The examined and rebuilt counts come from `dynExamined` and `dynRebuilt`, which the renderer documents as belonging to the last collect pass. Each frame runs one collect pass, so reading them at the end of the frame gives that frame's values. Until now the program prints them for the last frame alone. In the report, a frame that rebuilt fewer meshes than its neighbours can be matched with its time.

Frame 0 belongs in the file because its warm-up cost is interesting when allocations are examined, but it must not be mistaken for a counted frame. A `counted` column holds 0 for it and 1 for the others, so a spreadsheet can filter on it. The console lines skip frame 0 altogether. The frame count is at least 2, so there is always a frame 1 to start the search for the slowest from. On equal times the earlier frame stays, because the comparison is strict.

The slowest line also says how many counted frames reached the goal. The headline goal concerns the sum of medians, so a run can meet it while some frames are over. I count a frame when its total is `kGoalMs` or more, because the printed goal line speaks of staying under the goal. This is information only and does not affect the verdict or the exit status.

I write the file after the measurement and not during the loop, because file output between frames would disturb caches and could allocate. Opening it late also means that an older report is not truncated when no Vulkan device is found. The cost is that a bad path is noticed only at the end, but the figures are on the console by then. In that case an error goes to `stderr`, the renderer is still shut down, and the program returns 1. `writeReport` checks both `ferror` and the result of `fclose`, so a full disk counts as a failure too.

A check of this should run with 3 frames and a path, and expect a heading and three rows, with `counted` reading 0, 1, 1. The allocation columns of the counted rows, summed and divided by 2, should match the printed average. A run with a path in a directory that does not exist should return 1 after printing its figures, and a run without a second argument should print no outlier lines and create no file. The times themselves depend on the machine, so no test should pin them.

@@ -3,9 +3,15 @@
 // skinning blocks (updateAnimations), with heap allocations per frame after the first; beside
 // it, in the same run, a plain copy of the same vertex bytes into the mapped buffers. No
 // frames are drawn: only the CPU work of the update is measured.
+//
+// Arguments: [frames [report.csv]]. The report gets one row per frame, the uncounted first one
+// included: time and heap allocations of each renderer call, and the dynamic meshes examined and
+// rebuilt. With a report the console also names the slowest counted frame and the first counted
+// frame that allocated.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,9 @@
 
 // Builds a scene of moving grids and jointed rigs, loads it into the renderer and times three
 // renderer calls in each frame of a loop. The replaced operator new below adds to g_news, and the
-// loop takes the difference of two readings around the renderer calls as a frame's allocations.
-// Times are gathered per phase and reduced to medians, whose sum is held against kGoalMs. The copy
+// loop reads the counter around each renderer call, so allocations are known per call and frame.
+// Times are gathered per phase and reduced to medians, whose sum is held against kGoalMs; the
+// single frames go to the report when one is asked for. The copy
 // reference runs last because it takes its bytes from the vertex buffers the loop has filled.
 std::atomic<uint64_t> g_news{0};
 
@@ -121,12 +128,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The cost of one renderer call in one frame.
+struct CallCost {
+    double time = 0;  // ms
+    uint64_t news = 0;
+};
+
+// One pass of the frame loop: its three renderer calls and what the collect pass reported.
+struct FrameSample {
+    CallCost collect, apply, anim;
+    uint32_t examined = 0, rebuilt = 0;
+
+    double time() const { return collect.time + apply.time + anim.time; }
+    uint64_t news() const { return collect.news + apply.news + anim.news; }
+};
+
+// The times of one call over the counted frames, which are all but the first.
+std::vector<double> callTimes(const std::vector<FrameSample>& samples,
+                              CallCost FrameSample::*call) {
+    std::vector<double> times;
+    for (size_t f = 1; f < samples.size(); ++f) times.push_back((samples[f].*call).time);
+    return times;
+}
+
+// Prints what the medians and the average hide: the slowest counted frame and the first one that
+// allocated. Needs at least two samples.
+void printOutliers(const std::vector<FrameSample>& samples) {
+    size_t slowest = 1, overGoal = 0, allocating = 0;  // allocating: 0 while none is found
+    for (size_t f = 1; f < samples.size(); ++f) {
+        if (samples[f].time() > samples[slowest].time()) slowest = f;
+        if (samples[f].time() >= kGoalMs) ++overGoal;
+        if (allocating == 0 && samples[f].news() > 0) allocating = f;
+    }
+    const FrameSample& s = samples[slowest];
+    std::printf(
+        "  slowest:   frame %zu, collect %.3f ms + apply %.3f ms + updateAnimations %.3f ms = "
+        "%.3f ms; %zu of %zu counted frames at %.0f ms or more\n",
+        slowest, s.collect.time, s.apply.time, s.anim.time, s.time(), overGoal,
+        samples.size() - 1, kGoalMs);
+    if (allocating == 0) {
+        std::printf("  allocated: in no counted frame\n");
+        return;
+    }
+    const FrameSample& a = samples[allocating];
+    std::printf("  allocated: first in frame %zu, collect %" PRIu64 ", apply %" PRIu64
+                ", updateAnimations %" PRIu64 "\n",
+                allocating, a.collect.news, a.apply.news, a.anim.news);
+}
+
+// Writes a heading and one row per frame, replacing the file. Frame 0 has 0 in the counted column,
+// since the printed figures leave it out. False when the file cannot be opened or written.
+bool writeReport(const char* path, const std::vector<FrameSample>& samples) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out,
+                 "frame,counted,collect_ms,apply_ms,animations_ms,total_ms,collect_allocations,"
+                 "apply_allocations,animations_allocations,examined,rebuilt\n");
+    for (size_t f = 0; f < samples.size(); ++f) {
+        const FrameSample& s = samples[f];
+        std::fprintf(out,
+                     "%zu,%d,%.4f,%.4f,%.4f,%.4f,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%u,%u\n", f,
+                     f > 0 ? 1 : 0, s.collect.time, s.apply.time, s.anim.time, s.time(),
+                     s.collect.news, s.apply.news, s.anim.news, s.examined, s.rebuilt);
+    }
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least two frames are needed: the first is not counted and the average divides by frames -
     // 1. Text that is not a number becomes 0 and so 2.
     const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, kFrames) : kFrames;
+    const char* report = argc > 2 ? argv[2] : nullptr;
     HslScene scene;
     addClayPrograms(scene);
     std::string plain, skinned;
@@ -165,7 +240,9 @@
     }
     r.waitFrame();
 
-    std::vector<double> collect, apply, anim, copy;
+    std::vector<FrameSample> samples;  // by frame number, the uncounted first one included
+    samples.reserve(size_t(frames));
+    std::vector<double> copy;
     uint64_t allocations = 0;
     for (int f = 0; f < frames; ++f) {
         // The player moves every dynamic mesh: positions in place and a new revision.
@@ -177,24 +254,30 @@
             for (size_t k = 1; k < m.positions.size(); k += 3) m.positions[k] += lift;
             ++m.positionsRevision;
         }
-        // Read after the positions are moved, so the difference covers the renderer calls alone.
-        const uint64_t before = g_news.load();
+        // Read after the positions are moved, so the differences cover the renderer calls alone.
+        const uint64_t n0 = g_news.load();
         const auto t0 = Clock::now();
         r.refreshDynamicMeshes(true, false);
         const auto t1 = Clock::now();
+        const uint64_t n1 = g_news.load();
         r.refreshDynamicMeshes(false, true);
         const auto t2 = Clock::now();
+        const uint64_t n2 = g_news.load();
         r.updateAnimations(float(f) / 72.0f);
         const auto t3 = Clock::now();
-        if (f > 0) {
-            // The counter is read before the push_backs, so growth of the sample vectors never
-            // enters the total.
-            allocations += g_news.load() - before;
-            collect.push_back(ms(t0, t1));
-            apply.push_back(ms(t1, t2));
-            anim.push_back(ms(t2, t3));
-        }
-    }
+        // The last reading comes before the push_back, so storing the sample never enters the
+        // counts.
+        const uint64_t n3 = g_news.load();
+        if (f > 0) allocations += n3 - n0;
+        samples.push_back({{ms(t0, t1), n1 - n0},
+                           {ms(t1, t2), n2 - n1},
+                           {ms(t2, t3), n3 - n2},
+                           r.dynExamined,
+                           r.dynRebuilt});
+    }
+    const std::vector<double> collect = callTimes(samples, &FrameSample::collect);
+    const std::vector<double> apply = callTimes(samples, &FrameSample::apply);
+    const std::vector<double> anim = callTimes(samples, &FrameSample::anim);
     // The reference: the same bytes copied as they are into every mapped vertex buffer.
     std::vector<std::vector<uint8_t>> bytes;
     // The filter must match the one in the copy loop, since bytes[k] is paired with its buffer by
@@ -235,6 +318,15 @@
     std::printf("  goal under %.0f ms a frame with no allocation (%u hardware threads): %s\n",
                 kGoalMs, std::thread::hardware_concurrency(), met ? "met" : "missed");
     std::printf("  examined %u, rebuilt %u in the last frame\n", r.dynExamined, r.dynRebuilt);
+    bool written = true;
+    if (report) {
+        printOutliers(samples);
+        written = writeReport(report, samples);
+        if (written)
+            std::printf("  report:    %zu frames in %s\n", samples.size(), report);
+        else
+            std::fprintf(stderr, "dynamic bench: the report %s was not written\n", report);
+    }
     r.shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
